When a wait in the frequency display tests runs out, the failure says little more than that a condition was false, plus at most one string the test added. Several conditions join two or more facts, so the reader cannot tell which one was missing. A wait made through Shows, and the waits that follow switching the sub receiver on and handing control to the sub band, should report on failure how long they waited and what the panel shows and holds at that moment. Time limits and conditions stay as they are, and a test should pin the message.

Shows is a one-line wrapper today: it passes its predicate and a limit of 3000 ms to RunUntil and returns the bool that comes back. Once that bool reaches EXPECT_TRUE or ASSERT_TRUE, googletest can print only the source text of the condition and the words false and true. Everything known about the panel at that moment is lost unless the test happens to stream something after the macro.

The waits for the sub receiver have the same trouble, because they call RunUntil directly. Their condition is panel->m_bSubReceiver && !panel->IsBusy(), which is two separate facts. If such a wait runs out, the radio's report may never have arrived, or the panel may have taken it and stayed busy reading the sub band. These are different faults, and the present message does not separate them.

Take ConnectWithTheSubBandInControl with a panel that switches the sub receiver on but never leaves its busy state. Under the present lines the first RunUntil returns false after its default limit, which the fixture sets to 10000 ms, and the failure reads as the lambda's text, actual false, expected true. With the new lines the same failure also says "not shown within 10000 ms" and ends with a line that has [busy] and [sub receiver] on it, so the cause is visible at once.

The simplest place to fix this is the return type of Shows. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and googletest prints the attached message in brackets after the actual value. A test that also streams MainDigits() after the macro keeps working, because streaming onto the macro is independent of the result's own message. The other uses of Shows in this fixture are probably all inside those two macros, and any that returned the result as a plain bool would still compile, because AssertionResult converts to bool implicitly.

The alternative is to stream more at each call, as the loop with << command already does. That repeats the same list of texts in many tests, and the next wait somebody writes would again start without it. Another option is to change RunUntil itself, but it belongs to the shared fixture, where other tests and the fixture's own helpers use it as a bool. Giving this test class its own RunUntil that hides the inherited one would work too, but two functions of the same name with different results would confuse a reader.

The text comes from a new PanelState member. It gives both rows of digits with their modes, the marks of the three VFO rows with the split mark, the main band's on-air, shift and reverse marks, the RIT mark and offset, and the sub band's tone and shift marks. Below these come the control band and the states that are on, out of power, busy, sub receiver, split, satellite and transverter. Texts are quoted because blanks matter here: an empty digit row consists of eleven blanks and would otherwise look like nothing at all.

Listing only the states that are on keeps the last line short, and the absence of a name is information as well. I build the text only after RunUntil has returned false, so a wait that succeeds costs nothing extra. No events are processed by Shows between the last evaluation of the predicate and the reading of the texts, so the message describes the panel as the wait left it.

The time limits need care. The waits on the sub receiver use RunUntil's default of 10000 ms, while Shows defaults to 3000 ms. Moving them to Shows without an argument would shorten them and could make a slow machine fail where it passes today. I therefore give the 10000 ms limit a name, kRadioStepMs, and pass it in the waits that move, while the 3000 ms default of Shows stays.

The waits on the control band sit directly after those for the sub receiver, and they belong to the same step by the operator. They move too, with the same limit. In that case PanelState prints the band number, so a control band that stays on 0 is distinguishable from a sub receiver that has dropped out. In the loop over SB1;, DC01;, MD4;, DC00; and MD3; the command is still streamed, because it names the step that failed, which the panel's state cannot tell.

The comment above Shows also needs correcting. It says that the function sends an answer, but the function only waits; sending is what Send does. The new comment describes the wait and what its result carries. The text is built with std::ostringstream, so the file includes <sstream>.

A test should pin the message, since it is otherwise seen only when something is already broken. After Connect, a wait on a predicate that is always false, with a limit of 1 ms, must fail and carry "within 1 ms", the main digits "   14195000", eleven blanks for the sub digits, the mark "<A" and [power]. It must not list [sub receiver], because the sub receiver is off after connecting. Under the present lines the same call yields a bare false with no message to examine.

The test looks for parts of the message rather than comparing the whole. That leaves room to add another mark later without rewriting it, and it still fails if the digits, the limit or the list of states disappears. It also confirms that a condition already met gives a successful result, so both outcomes of Shows are covered.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -68,8 +69,47 @@
     std::string MainDigits() const { return Texts(kMainDigits); }
     std::string SubDigits() const { return Texts(kSubDigits); }
 
-    // Sends an answer and waits until the panel shows what is expected.
-    bool Shows(const std::function<bool()>& shown, int ms = 3000) { return RunUntil(shown, ms); }
+    // The panel as it stands, for the message of a wait that ran out: the
+    // texts it shows, then the state behind them.
+    std::string PanelState() const
+    {
+        const auto text = [this](int id) { return '"' + Text(id).toStdString() + '"'; };
+        const auto marks = [this](std::initializer_list<int> ids) { return '"' + Texts(ids) + '"'; };
+        std::ostringstream state;
+        state << "  main digits \"" << MainDigits() << "\", mode " << text(IDC_MAIN_MODE) << "\n";
+        state << "  sub digits \"" << SubDigits() << "\", mode " << text(IDC_SUB_MODE) << "\n";
+        state << "  VFO marks " << marks({1058, 1059, 1060}) << " " << marks({1061, 1062, 1063}) << " "
+              << marks({1064, 1065, 1066}) << ", split mark " << text(1048) << "\n";
+        state << "  main band: on air " << text(1024) << ", shift " << text(1034) << ", reverse "
+              << text(1036) << "\n";
+        state << "  RIT mark " << text(1025) << ", offset " << panel->m_nRitOffset << "\n";
+        state << "  sub band: tone " << text(1082) << ", shift " << text(1081) << "\n";
+        state << "  control band " << panel->GetControlBand() << "\n";
+        state << "  on:";
+        for (const auto& [name, on] : {std::pair{"power", static_cast<bool>(panel->IsPowerOn())},
+                 std::pair{"busy", static_cast<bool>(panel->IsBusy())},
+                 std::pair{"sub receiver", static_cast<bool>(panel->m_bSubReceiver)},
+                 std::pair{"split", static_cast<bool>(panel->m_bSplit)},
+                 std::pair{"satellite", static_cast<bool>(panel->m_satellite.on)},
+                 std::pair{"transverter", static_cast<bool>(panel->m_display.transverter)}})
+            if (on)
+                state << " [" << name << "]";
+        return state.str();
+    }
+
+    // The time a step at the radio may take until the panel has followed it.
+    static constexpr int kRadioStepMs = 10000;
+
+    // Waits until the panel shows what is expected. When the time runs out,
+    // the result carries the panel's state of that moment.
+    ::testing::AssertionResult Shows(const std::function<bool()>& shown, int ms = 3000)
+    {
+        if (RunUntil(shown, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not shown within " << ms << " ms; the panel stands at\n"
+            << PanelState();
+    }
     // Sends an answer behind the radio's answers to what the panel asked so
     // far, so that none of them overwrites it, and waits until it is handled.
     void Send(const std::string& answer)
@@ -86,10 +126,11 @@
         // on and gives the radio its control band back afterwards: the
         // operator turns to the sub band once that is done.
         ASSERT_TRUE(sim->Operate("SB1;"));
-        ASSERT_TRUE(RunUntil([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }));
+        ASSERT_TRUE(Shows([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }, kRadioStepMs));
         HandleAnswersSoFar();
         ASSERT_TRUE(sim->Operate("DC01;"));
-        ASSERT_TRUE(RunUntil([&] { return panel->GetControlBand() == 1 && panel->m_bSubReceiver; }));
+        ASSERT_TRUE(
+            Shows([&] { return panel->GetControlBand() == 1 && panel->m_bSubReceiver; }, kRadioStepMs));
         HandleAnswersSoFar();
     }
     // Types 433 for the sub band, lets the radio report, and finishes the
@@ -114,6 +155,21 @@
 };
 
 } // namespace
+
+// A wait that runs out tells how long it waited and what the panel shows, so
+// that a failure names the part that was missing.
+TEST_F(FrequencyDisplayTest, AWaitThatRunsOutTellsWhatThePanelShows)
+{
+    Connect();
+    EXPECT_TRUE(Shows([&] { return MainDigits() == "   14195000"; }));
+    const ::testing::AssertionResult missed = Shows([] { return false; }, 1);
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part : {"within 1 ms", "main digits \"   14195000\"", "sub digits \"           \"",
+             "VFO marks \"<A\"", "[power]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in\n" << message;
+    EXPECT_EQ(message.find("[sub receiver]"), std::string::npos) << message;
+}
 
 TEST_F(FrequencyDisplayTest, FrequencyAnswersRenderDigitsAndSeparators)
 {
@@ -216,7 +272,8 @@
     // band in a busy bracket when the sub receiver comes on).
     for (const char* command : {"SB1;", "DC01;", "MD4;", "DC00;", "MD3;"}) {
         ASSERT_TRUE(sim->Operate(command));
-        ASSERT_TRUE(RunUntil([&] { return panel->m_bSubReceiver && !panel->IsBusy(); })) << command;
+        ASSERT_TRUE(Shows([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }, kRadioStepMs))
+            << command;
         HandleAnswersSoFar();
     }
     EXPECT_TRUE(Shows([&] { return Text(IDC_SUB_MODE).startsWith(" FM"); }))
@@ -311,10 +368,10 @@
     EXPECT_EQ(MainDigits(), "  144200000");
 
     ASSERT_TRUE(sim->Operate("SB1;"));
-    ASSERT_TRUE(RunUntil([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }));
+    ASSERT_TRUE(Shows([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }, kRadioStepMs));
     HandleAnswersSoFar();
     ASSERT_TRUE(sim->Operate("DC01;"));
-    ASSERT_TRUE(RunUntil([&] { return panel->GetControlBand() == 1; }));
+    ASSERT_TRUE(Shows([&] { return panel->GetControlBand() == 1; }, kRadioStepMs));
     HandleAnswersSoFar();
     sim->ClearTranscript();
     TypeKeypad("E1296.2E");
@@ -352,10 +409,10 @@
     }
 
     ASSERT_TRUE(sim->Operate("SB1;"));
-    ASSERT_TRUE(RunUntil([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }));
+    ASSERT_TRUE(Shows([&] { return panel->m_bSubReceiver && !panel->IsBusy(); }, kRadioStepMs));
     HandleAnswersSoFar();
     ASSERT_TRUE(sim->Operate("DC01;"));
-    ASSERT_TRUE(RunUntil([&] { return panel->GetControlBand() == 1; }));
+    ASSERT_TRUE(Shows([&] { return panel->GetControlBand() == 1; }, kRadioStepMs));
     sim->SetFrequency('C', 145'500'000);
     HandleAnswersSoFar();
     ASSERT_TRUE(Shows([&] { return SubDigits() == "  145500000"; })) << SubDigits();
